When an edit makes a phase lose its primary geometry link, undoing it brings back the checks removed with the link, but lists them behind the phase's remaining checks. The check order therefore differs from the one before the edit. Undo should put these checks back at their old places in the phase's check list, while checks added to the phase since then stay listed.

Undo walks removedChecks, rebuilds each check in the store with RestoreObject, and then calls phase->AddCheckId with the id. AddCheckId receives nothing but the id, and the program's id lists append an id when it is missing. So a returned check always lands behind whatever the phase lists at that moment. The loop never consults the order the phase had before the edit, although the command holds it in before.object.checkIds, because the snapshot is a full copy of the phase.

Take a phase that lists checks 11, 12 and 13, where 11 and 13 are measured from the primary link. After the link is gone, the list is just 12. Today Undo appends 11 and then 13, which gives 12, 11, 13. What I want is 11, 12, 13 again. The list order probably also decides the order in which checks are written out or shown, so an undo that shuffles it leaves the template subtly different from what the user had.

The obvious shortcut is to assign before.object.checkIds to the phase, but the command is meant to leave the other checks as they stand at the time of the undo. A whole assignment would drop a check added since and list again one that has been deleted since. Remembering a numeric index per removed check is fragile for the same reason, as the index is wrong once the list has changed. Instead I place each check relative to its old neighbours: I look backwards from its place in the old list for the nearest check the phase still lists, and insert right behind that one. If there is none, the check goes to the front.

This handles a list that has changed in the meantime. If check 14 was added after the edit, the list is 12, 14 before the undo. Today the result is 12, 14, 11, 13. With the neighbour rule, 11 has no predecessor and goes to the front, then 13 goes behind 12, which gives 11, 12, 13, 14. Adjacent removed checks work too, provided removedChecks is in list order, because the earlier one is already back when the later one looks for it. An id the phase already lists is left alone, and an id the old list does not contain still goes through AddCheckId.

Only the phase's own list changes; the rebuilt Check objects still enter the store at the end, as RestoreObject does for every command. Redo should need nothing, since removing a check by id does not depend on its position. A test should pin the full checkIds sequence after Undo for a removed check at the front, in the middle and at the end, and again with a check added in between. A second Undo after a Redo should give the same order. I still have to check that no existing test expects the appended order.

@@ -3,9 +3,37 @@
 #include "operations/ObjectStore.h"
 #include "undo/CommandSteps.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace lw {
 
 namespace {
+
+// Lists a check again where `order`, the list before the change, had it:
+// right behind the nearest check before it that the phase still lists, or at
+// the front when there is none. Checks listed since then stay. A check that
+// `order` does not name goes to the end.
+void ListCheckInOrder(Phase& phase, std::int32_t checkId, const std::vector<std::int32_t>& order) {
+    std::vector<std::int32_t>& ids = phase.checkIds;
+    if (ContainsId(ids, checkId))
+        return;
+    const auto place = std::find(order.begin(), order.end(), checkId);
+    if (place == order.end()) {
+        phase.AddCheckId(checkId);
+        return;
+    }
+    for (auto before = place; before != order.begin();) {
+        --before;
+        const auto listed = std::find(ids.begin(), ids.end(), *before);
+        if (listed != ids.end()) {
+            ids.insert(listed + 1, checkId);
+            return;
+        }
+    }
+    ids.insert(ids.begin(), checkId);
+}
 
 // The name is written only when the change made it differ, so an undo does
 // not overwrite a name that was changed otherwise since.
@@ -53,7 +81,7 @@
     WriteEditedFields(*phase, before.object, after->object);
     for (const CheckSnapshot& snapshot : removedChecks) {
         RestoreObject(*editor, snapshot);
-        phase->AddCheckId(snapshot.object.id);
+        ListCheckInOrder(*phase, snapshot.object.id, before.object.checkIds);
     }
     // The gates the edit gave the phase stay; which of them links use is
     // worked out again, so that no linked gate shows as open.
